The state-number popup can only be used with the mouse. Its menu holds one visible item, the grid, so the arrow keys cannot reach a single state number, and Enter has no number to choose. Someone working from the keyboard has to reach for the mouse to pick a state.

Make the open popup usable from the keyboard. The arrow keys, Home and End should move a visible highlight over the numbers, following the columns as they appear on screen, and Enter should choose the highlighted number exactly as a click does. Mouse use must stay as it is.

The popup is a QMenu, but from QMenu's point of view it has almost nothing in it. The constructor creates one QWidgetAction, gives it gridWidget_ as its default widget and adds it to the menu. Each state is also an action of the menu, but a hidden one, and its visible form is a tool button inside the grid. This works for a mouse, because the buttons receive clicks directly. It does not work for keys, because QMenu moves between its visible items and the whole grid is one item.

Suppose the popup holds 45 entries and the user presses Down and then Enter. Today QMenu handles both keys itself. As I understand its key handling, Down makes gridAction_ the current item and Enter then activates that item. No button is clicked, so the clicked handler does not run, chosen_ is not set and the chosenAction property is not written. The user has pressed reasonable keys and has not chosen a state.

One option is to make the entry actions visible, so that QMenu could navigate them natively. That would show every state twice, once as a menu row and once as a button, and it would lose the column layout. Another option is to lean on keyboard focus and let the tool buttons pass it among themselves. I do not like that either: a menu routes keys in its own way, and the default focus chain knows nothing about moving one column sideways. The direct solution is a highlight that belongs to the popup and follows the grid.

The usual home for this would be a keyPressEvent override on StatePopup, but that needs a declaration in the class, and the feature does not justify changing the public header. An event filter does the same job from inside the implementation file. I put a small QObject subclass, GridKeys, in an anonymous namespace. It is a child of the menu, installs itself on the menu and keeps a pointer to the grid layout. It declares no signals or slots, so it needs no Q_OBJECT. Because a filter runs before the menu's own handler, it can consume the keys it understands and let the rest through.

The highlight is the button's down state. An auto-raised tool button normally looks flat, so setDown(true) makes it stand out without a style sheet or custom painting. Setting the down state does not emit clicked, so moving over a number does not choose it. Only one button is held down at a time: Highlight releases the previous button before it presses the next one.

Moving is plain arithmetic on the entry index. Relayout rebuilds all the buttons in entry order, so the position of an item in the layout equals the index of its entry. A column holds kEntriesPerColumn entries, which is 20, and fills before the next one starts. Down is therefore index plus one, Up is index minus one, and Right and Left are plus and minus 20. With 45 entries, Down from "20" leads to "21", which is the top of the next column. I want that step to cross columns, because the user is reading a sequence of numbers. Down from the last entry wraps to the first, and Up from the first wraps to the last.

Right needs more care because the last column can be short. With 45 entries, "31" has index 30, and 30 plus 20 is 50, which is past the end. There is still a column to its right, so the highlight should go to that column's last entry, "45", rather than refuse to move. From "45" itself, index 44 is already in the last column, so Right leaves it where it is. Left from the first column likewise stays put. In a right-to-left layout the grid mirrors its columns, so the two sideways keys swap roles and the highlight still moves the way the arrow points.

Before any key is pressed there is no highlight, and the index is -1. Down, Right, Left and Home then start at the first entry, while Up and End start at the last. Down followed by Enter on a freshly opened popup therefore chooses "1", and End followed by Enter chooses the last entry. When an extra entry is present, that is the extra one, since it follows the numbered entries. When the grid is empty, the filter handles no key at all.

Enter calls click() on the highlighted button instead of setting the choice itself. The existing clicked handler already stores the action in chosen_, writes chosenAction and closes the menu, so a keyboard choice and a mouse choice cannot drift apart. If nothing is highlighted, the filter leaves Enter and Return to QMenu. I want that because other code may make one of the hidden entries the active action and press Enter on it, and such use should keep working. Escape is not among the handled keys, so it also still reaches QMenu.

The lifetime of the highlighted button matters, because Relayout deletes all the buttons whenever the entries change. GridKeys therefore holds the button in a QPointer, which becomes null when the button is destroyed. The next key then starts from no highlight instead of touching freed memory. The highlight is also cleared when the menu is shown or hidden, so a popup that was left with Escape does not open again with an old number pressed in. The hide caused by Enter arrives while click() is still running, and this is safe because the button still exists at that moment.

The keys must also arrive at the menu for the filter to see them. A popup passes key events to its focus widget if it has one, and a QToolButton accepts focus through Tab by default. I set the buttons to Qt::NoFocus so that none of them can take a key before the menu does. This does not affect the mouse, since a click on a tool button does not depend on its focus policy.

The existing callers need no change. StateListCommands.cpp keeps calling Rebuild, Adjust, AddExtra and RemoveExtra, and none of them changes its signature or its effect on the entries. The description at the top of the file should mention the keys, since it currently explains a choice only as a button click. The comment on the clicked handler should also say that Enter ends there.

A test can send key events straight to the popup after Rebuild(45) and look at Chosen(). Down then Enter should give the action captioned "1", and Up then Enter should give "45". Home, twenty times Down and Enter should give "21", which pins the step between columns. Reaching "31", pressing Right and then Enter should give "45", which pins the short last column. I would also press a key, call Rebuild and press Down and Enter again, expecting "1", because that covers the deleted button.

@@ -3,15 +3,105 @@
  * tool buttons, one per entry. Each entry is also a hidden action of the menu. Rebuild and Adjust
  * keep entries_ at the state count, and AddExtra and RemoveExtra add or drop the single extra
  * entry. Each change ends in Relayout, which rebuilds every button from entries_ followed by
- * extra_. A button click stores its action as the choice and closes the menu.
+ * extra_. A button click stores its action as the choice and closes the menu. The arrow keys, Home
+ * and End move a highlight over the buttons, and Enter clicks the highlighted one.
  */
 #include "ui/editor/StatePopup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace kov {
+
+namespace {
+
+// Moves a highlight over the grid with the keys of the open menu. It filters the events of the
+// menu, because QMenu itself takes the whole grid for a single item.
+class GridKeys : public QObject {
+public:
+    GridKeys(QMenu* menu, QGridLayout* grid) : QObject(menu), grid_(grid)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu always opens without a highlight.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            Highlight(nullptr);
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        const int count = grid_->count();
+        if (count == 0)
+            return false;
+        // Without a highlight, Enter is left to QMenu.
+        if (current_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            current_->click();
+            return true;
+        }
+        // Relayout adds the buttons in entry order, so a layout index is an entry index.
+        const int target = Target(key, current_ ? grid_->indexOf(current_.data()) : -1, count);
+        if (target < 0)
+            return false;
+        Highlight(static_cast<QToolButton*>(grid_->itemAt(target)->widget()));
+        return true;
+    }
+
+    // The entry that a key leads to from the entry at index (-1: no highlight yet), or -1 for a
+    // key that does not move the highlight.
+    int Target(int key, int index, int count) const
+    {
+        constexpr int step = StatePopup::kEntriesPerColumn;
+        // A right-to-left layout mirrors the columns, so the sideways keys change places.
+        if (grid_->parentWidget()->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Down:
+            return index + 1 < count ? index + 1 : 0;
+        case Qt::Key_Up:
+            return index > 0 ? index - 1 : count - 1;
+        case Qt::Key_Left:
+            return index >= step ? index - step : qMax(index, 0);
+        case Qt::Key_Right:
+            if (index < 0)
+                return 0;
+            if (index + step < count)
+                return index + step;
+            // The last column may lack this row; its last entry is the nearest one.
+            return index / step < (count - 1) / step ? count - 1 : index;
+        default:
+            return -1;
+        }
+    }
+
+    void Highlight(QToolButton* button)
+    {
+        if (current_)
+            current_->setDown(false);
+        current_ = button;
+        if (current_)
+            current_->setDown(true);
+    }
+
+    QGridLayout* grid_;
+    QPointer<QToolButton> current_;
+};
+
+}  // namespace
 
 StatePopup::StatePopup(QWidget* parent) : QMenu(parent)
 {
@@ -23,6 +113,8 @@
     gridAction_ = new QWidgetAction(this);
     gridAction_->setDefaultWidget(gridWidget_);
     addAction(gridAction_);
+    // Owned by the menu, like the grid.
+    new GridKeys(this, grid_);
 }
 
 QAction* StatePopup::AddEntry(const QString& caption)
@@ -99,6 +191,7 @@
 
 void StatePopup::Relayout()
 {
+    // A highlight set by the keys goes away with its button.
     for (QToolButton* button : buttons_)
         delete button;
     buttons_.clear();
@@ -110,11 +203,13 @@
         auto* button = new QToolButton(gridWidget_);
         button->setText(action->text());
         button->setAutoRaise(true);
+        // A focused button would take the keys before the menu, where GridKeys waits for them.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumWidth(action == extra_ ? 56 : 36);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The choice goes both into chosen_ and into the chosenAction property before the menu
-        // closes.
+        // A mouse click and Enter on the highlighted button both end here. The choice goes both
+        // into chosen_ and into the chosenAction property before the menu closes.
         connect(button, &QToolButton::clicked, this, [this, action] {
             chosen_ = action;
             setProperty("chosenAction", QVariant::fromValue(static_cast<QObject*>(action)));
